When the saved window place is restored, it is fitted to the screen by its client area alone. The title bar and borders lie outside that area, so a window restored at the top edge, or shrunk from a larger monitor, can have its title bar above the screen, where the mouse cannot reach it. Restoring should leave space for the frame that the window had in its normal state when it was last saved, which means storing the frame with the placement. Settings without usable frame information must restore exactly as they do today, and the existing values must keep their names and format.

The placement that is stored and restored describes the client area of the window, not the window with its decoration. When it is read back, the code takes `screen->availableGeometry()` as the room, bounds the size to it and clamps the position into it. That is correct arithmetic for the wrong rectangle, because the title bar and borders that the window system draws around the client area are not counted anywhere.

The top edge is where this hurts. If the clamp puts the client area at `room.top()`, the title bar sits entirely above the available area. The user then sees a window without a handle to drag it by and without its close button. This happens most easily when the window was saved on a large monitor and comes back on a smaller one, since the size is then cut to the full height of the room and only the top position is left to choose.

Take a screen whose available area is 1920 by 1080 at the origin, a frame of 4 pixels left, right and bottom and 30 on top, and a stored placement of left 0, top 0, width 2560, height 1440. Assuming a smaller minimum size, the present lines give a client area of 1920 by 1080 at 0, 0, so the title bar occupies the rows from -30 to -1. With the frame taken off the room first, the room runs from 4 to 1915 across and from 30 to 1075 down. The result is 1912 by 1046 at 4, 30, and the whole window is on the screen.

A smaller case shows the same thing without any shrinking. A stored placement of left 100, top 0, width 800, height 600 comes back at top 0 today, again with the title bar out of reach. With the same frame it comes back at top 30, while its left edge and size stay as stored.

The difficulty is that the frame is not known when the placement is read. The main form restores the placement and centres itself if that fails, so this probably runs before the window is first shown, and Qt learns the frame margins only once the window system has decorated the window. Asking the window at that moment would most likely give zeros. A title bar height from the style would be a guess, because the window manager draws the frame, and it would also move windows whose settings hold nothing about a frame. I therefore save the frame when the placement is saved, where it is known, and use it on the next read.

I store it as four values beside the existing ones, `WindowFrameLeft`, `WindowFrameTop`, `WindowFrameRight` and `WindowFrameBottom`, in the same decimal form. The existing four names and the maximized flag keep their meaning, so an older settings file stays readable. The alternative of storing the outer rectangle instead of the client area would change what `WindowLeft` and the others mean, and every saved placement would shift by the width of the frame on the first start.

Reading the frame must never make the placement fail. A missing or malformed placement value still returns false, but a missing or malformed frame value only means empty margins, and removing empty margins leaves the room as it is now. Since a settings file can be edited by hand, I also refuse a negative edge, which would enlarge the room beyond the screen, and an edge above 200, which would take away a large part of it. One bad edge discards all four, because half a frame is no better founded than none.

Writing needs some care about when the frame is the right one. A maximized or full-screen window often has a different frame or none, while the rectangle being restored is the normal one, so in those states I leave the previously stored frame alone. I treat a minimized window in the same way. A window that has no native window yet has no frame to ask about, so it must not overwrite a good value with zeros. The consequence is that someone who has only ever closed the window maximized has no stored frame, and gets today's fitting until the window is saved once in its normal state.

I take the margins from the native window through `QWindow::frameMargins()` instead of subtracting `geometry()` from `frameGeometry()`. The widget caches its frame and refreshes that cache only under certain conditions, whereas the native window gives the margins directly, already in the order that the four names follow.

In the fitting code only the definition of the room changes. The size is still bounded to it and then expanded to the minimum size, so the minimum still wins on a room that is too small. In that case the `std::max` in the clamp still makes the lower bound win, and that bound now lies below the title bar, which is the better side to favour. The comments there speak of the screen and give an example with a room from 0 to 1919, so I restate them for a room without the frame: 4 to 1915, width 600 and stored left 1800 give left 1316.

There is one visible side effect. A window that was deliberately left with a border hanging over a screen edge is now moved in by that border when it is restored. On platforms that count an invisible resize border as part of the frame, this leaves a gap of a few pixels. I accept that, because the title bar staying reachable matters more, and the position is stable from the second restore onwards.

Both the placement and the frame are now four integers under four names, so one helper reads such a group and another writes it, instead of a second copy of each loop. Tests should pin down that settings without frame values restore to the same rectangle as before, that the two placements above land at top 30 with the frame given, and that a frame edge of `30px`, -1 or 201 is ignored while the placement is still applied. A further check should save a maximized window and confirm that the earlier frame values survive.

@@ -3,15 +3,18 @@
  * key. Two tables map each setting name to a TMainControls field by pointer-to-member, so reading
  * and writing loop over the same lists, and their defaults match the controls' design states. The
  * placement is stored as four decimal strings plus a maximized flag. It is read back only when all
- * four parse, and it is then fitted to a screen.
+ * four parse, and it is then fitted to a screen. The widths of the window's frame are stored beside
+ * it as four more decimal strings, so that the fitting leaves space for the title bar and borders.
  */
 #include "app/MainSettings.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <charconv>
 
@@ -50,6 +53,11 @@
 };
 
 const char* const kPlacement[4] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+// The widths of the frame around the client area, in the order of QMargins' constructor.
+const char* const kFrame[4] = {"WindowFrameLeft", "WindowFrameTop", "WindowFrameRight",
+                               "WindowFrameBottom"};
+// A stored frame edge wider than this is taken for a damaged value.
+const int kMaxFrameEdge = 200;
 
 // The whole string must be one decimal int: "12px", "", an overflowing value or a leading '+'
 // fail, while "-8" is accepted.
@@ -60,6 +68,45 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// False as soon as one of the four values is missing or malformed.
+bool ReadInts(const TSettingsKey& key, const char* const (&names)[4], int (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!ReadInt(key, names[i], values[i]))
+            return false;
+    return true;
+}
+
+// Decimal strings, the form ReadInt parses back.
+void WriteInts(TSettingsKey& key, const char* const (&names)[4], const int (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) key.WriteString(names[i], std::to_string(values[i]));
+}
+
+// The stored frame, or empty margins when any edge is missing, malformed or out of range.
+QMargins ReadFrame(const TSettingsKey& key)
+{
+    int edges[4];
+    if (!ReadInts(key, kFrame, edges))
+        return QMargins();
+    for (const int edge : edges)
+        if (edge < 0 || edge > kMaxFrameEdge)
+            return QMargins();
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Stores the frame of a window in its normal state. In any other state, or before the native
+// window exists, the frame is not the one to restore with, so the stored values are left alone.
+void WriteFrame(TSettingsKey& key, const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    if (!native || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QMargins frame = native->frameMargins();
+    const int edges[4] = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+    WriteInts(key, kFrame, edges);
 }
 
 }  // namespace
@@ -95,9 +142,8 @@
     int values[4];
     // A single missing or malformed value abandons the whole placement, and the caller then
     // centres the window.
-    for (int i = 0; i < 4; ++i)
-        if (!ReadInt(key, kPlacement[i], values[i]))
-            return false;
+    if (!ReadInts(key, kPlacement, values))
+        return false;
     QRect place(values[0], values[1], values[2], values[3]);
     // The rectangle is grown to the minimum size first, so the screen is found from the centre of
     // the size actually used.
@@ -108,12 +154,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect room = screen->availableGeometry();
-        // The size is shrunk to the screen and then grown back to the minimum, so the minimum wins
-        // on a screen smaller than it.
+        // The rectangle is the client area alone, so its room is the screen without the frame.
+        // With no usable stored frame the room is the whole available screen.
+        const QRect room = screen->availableGeometry().marginsRemoved(ReadFrame(key));
+        // The size is shrunk to the room and then grown back to the minimum, so the minimum wins
+        // in a room smaller than it.
         place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
         // max keeps the clamp's upper bound no lower than its lower one when the window is wider
-        // than the room. Example: room 0 to 1919, width 600 and stored left 1800 give left 1320.
+        // than the room. Example: room 4 to 1915, width 600 and stored left 1800 give left 1316.
         place.moveLeft(std::clamp(place.left(), room.left(),
                                   std::max(room.left(), room.right() + 1 - place.width())));
         place.moveTop(std::clamp(place.top(), room.top(),
@@ -135,8 +183,8 @@
     if (window.isMaximized() && window.normalGeometry().isValid())
         place = window.normalGeometry();
     const int values[4] = {place.x(), place.y(), place.width(), place.height()};
-    // Decimal strings, the form ReadInt parses back.
-    for (int i = 0; i < 4; ++i) key.WriteString(kPlacement[i], std::to_string(values[i]));
+    WriteInts(key, kPlacement, values);
+    WriteFrame(key, window);
     key.WriteBool("WindowMaximized", window.isMaximized());
     key.Close();
 }
